The test of two programs starting together on one user database promises that the file holds the whole schema afterwards, but it only looks for table names. A column that one code base adds to another's table, or rows the programs ship, could be missing or doubled by the race and the test would still pass. It should also check that every column of the schema is there, that the reference rows have arrived and that the shipped tables hold exactly their rows. A start on a file that already has some of these columns and rows should be covered too.

The comment at the top says the file holds the whole schema after both programs have started. What is checked is narrower: `missingTables` reads the table names from `sqlite_master` and compares them with the names in `db::userSchema()`. Apart from the integrity check, nothing looks inside a table, so the promise is only partly tested.

A `db::Table` carries more than a name and a column list. `addedColumns` holds definitions that one code base adds to a table another one declares, and they are to reach existing files too. `reference` marks rows that a newer program brings to an existing file without replacing what is there. `shipped` marks a table that is made anew whenever the schema's mark changes. Each of these is work that two programs can attempt at the same moment.

The older file is already a good start for this. `writeOlderDatabase` creates its tables from `t.columns` alone and runs none of the `t.rows`, so the added columns and the rows are absent, and `user_version = 1` tells the programs to bring the file up to date. The situation is therefore set up today, but its result is never examined.

Take an entry that adds `"CpyToOV" INTEGER DEFAULT 0` to a table the older file has, and suppose both programs fail to add it. The table name is in `sqlite_master`, so `missing` stays empty and the test passes. With the new check, the columns of that table are compared with the full set and `missing` receives the table name followed by `.cpytoov`, which fails the test and names the gap.

Rows behave the same way. Suppose a shipped table has 40 single-row INSERT statements and the race runs them twice in a table without a key. The file then holds 80 rows and the present code has no opinion about it. Under the new code the count of 80 differs from 40, and the message reads as the table name followed by `(80 rows, 40 shipped)`.

To know what is expected, I build the schema a second time in a `:memory:` database and ask both databases the same questions. The alternative is to parse the column name out of each definition string, but that means handling quotes and other spellings in the test. SQLite already does this correctly, and `PRAGMA table_info` gives plain names on both sides. I compare them in lower case, as the table names are compared now.

The in-memory database needs `db::registerFunctions` as well, because text columns are declared with the `UNOCASE` collation. If it cannot be opened or prepared, that goes into `missing`, so a broken comparison cannot pass as a clean result.

The order of building matters. `createTables` runs first, then the rows are inserted, and the added columns come last. An INSERT without a column list would fail once its table had gained a column, so the rows go in while the tables still have their declared shape. `addColumnsAndRows` keeps this order in two loops, and the older file that has half of the work done and the in-memory database both go through it.

I do not compare row counts for every table. The rows of an ordinary table are only run when the table is created, so the older file rightly lacks them, and a window may change them later. For a reference table I require at least the expected number, because extra rows there could be somebody's own. For a shipped table I require equality, because no window writes to it.

The second gap is the state before the start. Today the file is either absent or entirely bare, so the programs never meet a file where part of the work is already done. That is where a column must be added only where it is missing and where a reference row meets its own key. A third state covers it: the same older tables with the first half of each list of added columns and of shipped or reference rows.

Half is rounded down, so an entry with a single added column still lacks it, while a list of ten row statements leaves the first five in the file. `FavTable` stays absent in this state as well. Statements that concern it simply fail while the file is prepared, which is harmless, since that table is meant to be created by the programs. The tray and the timetable serve as the pair here, because they are already the pair that starts on an older file.

A `bool` cannot express three states, so the `older` column becomes an enum class, `Before`, declared as a metatype next to `Program`. The nine existing cases keep their names and their meaning, and three rounds of the new state join them. The programs' windows are checked exactly as before in all twelve.

Writing many rows to disk one statement at a time would make a separate commit for each, so I prepare the file inside one transaction. The query that switched on WAL is finished first, so that no statement is still open on the connection. `user_version` is set after the commit, where it stands now relative to the tables.

The new checks should hold with the programs as they are, since they restate what the schema's own description promises for existing files. I still have to check that no program removes reference rows while it starts, though that would probably be a fault in itself. What the test must pin down is that a lost column, a missing reference row and a doubled shipped row each produce a message naming the table. `missingTables` becomes `missingParts`, because its result is no longer a list of tables alone.

@@ -1,7 +1,8 @@
 // Two real programs that start at the same moment on one program folder (the tray and
 // another program at login) share its user database: on a first start and on a file of
 // an older schema, both come up at their windows, neither says the file cannot be
-// opened, and the file holds the whole schema afterwards.
+// opened, and the file holds the whole schema afterwards: its tables, the columns added
+// to them and the rows that the programs ship.
 #include "common/db/Database.h"
 #include "testutils.h"
 
@@ -32,9 +33,41 @@
     return env;
 }
 
+// What there is of the user database before the programs start.
+enum class Before {
+    Nothing,
+    OldFile,      // the tables but one, without the added columns and the shipped rows
+    HalfwayFile,  // the same, with half of those columns and rows there already
+};
+
+// Creates the tables of the schema as they are declared, without the columns that other
+// code bases add to them and without rows.
+void createTables(const QSqlDatabase &db, const QString &except = QString())
+{
+    QSqlQuery q(db);
+    for (const db::Table &t : db::userSchema())
+        if (!t.columns.isEmpty() && t.name != except)
+            q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(t.name, t.columns));
+}
+
+// Adds the rows of the reference and shipped tables, then the added columns: of each list
+// the first part, all of it for a share of 1 and half of it (rounded down) for 2. The rows
+// go first, while the tables have the columns they were declared with.
+void addColumnsAndRows(const QSqlDatabase &db, int share)
+{
+    QSqlQuery q(db);
+    for (const db::Table &t : db::userSchema())
+        if (t.reference || t.shipped)
+            for (const QString &row : t.rows.mid(0, t.rows.size() / share))
+                q.exec(row);
+    for (const db::Table &t : db::userSchema())
+        for (const QString &column : t.addedColumns.mid(0, t.addedColumns.size() / share))
+            q.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(t.name, column));
+}
+
 // The user database of an earlier edition of the suite: a table it did not have yet,
 // and the mark of another schema, so that a program starting on it adds what is missing.
-void writeOlderDatabase(const QString &path)
+void writeOlderDatabase(const QString &path, Before before)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
@@ -42,17 +75,40 @@
         QVERIFY(db.open() && db::registerFunctions(db));
         QSqlQuery q(db);
         QVERIFY(q.exec("PRAGMA journal_mode=WAL"));
-        for (const db::Table &t : db::userSchema())
-            if (!t.columns.isEmpty() && t.name != QLatin1String("FavTable"))
-                q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(t.name, t.columns));
+        q.finish();
+        QVERIFY(db.transaction());
+        createTables(db, "FavTable");
+        if (before == Before::HalfwayFile)
+            addColumnsAndRows(db, 2);
+        QVERIFY(db.commit());
         QVERIFY(q.exec("PRAGMA user_version = 1"));
         db.close();
     }
     QSqlDatabase::removeDatabase("older");
 }
 
-// The tables of the schema that the file lacks.
-QStringList missingTables(const QString &path)
+// The names of a table's columns, in small letters.
+QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    while (q.next())
+        columns << q.value(1).toString().toLower();
+    return columns;
+}
+
+// The number of a table's rows; -1 where it cannot be read.
+int rowsOf(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && q.next();
+    return read ? q.value(0).toInt() : -1;
+}
+
+// What the file lacks of the schema: tables, columns, reference rows; and the shipped
+// tables that do not hold just the rows shipped.
+QStringList missingParts(const QString &path)
 {
     QStringList missing;
     {
@@ -71,8 +127,31 @@
         for (const db::Table &t : db::userSchema())
             if (!present.contains(t.name.toLower()) && !missing.contains(t.name))
                 missing << t.name;
+        // The whole schema, built in memory, tells what each table is to hold.
+        QSqlDatabase whole = QSqlDatabase::addDatabase("QSQLITE", "whole");
+        whole.setDatabaseName(":memory:");
+        if (!whole.open() || !db::registerFunctions(whole))
+            missing << QStringLiteral("(no whole schema to compare the file with)");
+        createTables(whole);
+        addColumnsAndRows(whole, 1);
+        for (const db::Table &t : db::userSchema()) {
+            if (missing.contains(t.name))
+                continue;
+            const QStringList held = columnsOf(db, t.name);
+            for (const QString &column : columnsOf(whole, t.name)) {
+                const QString part = t.name + "." + column;
+                if (!held.contains(column) && !missing.contains(part))
+                    missing << part;
+            }
+            const int rows = rowsOf(db, t.name);
+            const int expected = rowsOf(whole, t.name);
+            if (t.shipped ? rows != expected : t.reference && rows < expected)
+                missing << QStringLiteral("%1 (%2 rows, %3 shipped)").arg(t.name).arg(rows).arg(expected);
+        }
+        whole.close();
         db.close();
     }
+    QSqlDatabase::removeDatabase("whole");
     QSqlDatabase::removeDatabase("check");
     return missing;
 }
@@ -80,6 +159,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(Before)
 
 class tst_sharedDatabase : public QObject {
     Q_OBJECT
@@ -93,15 +173,16 @@
 {
     QTest::addColumn<Program>("first");
     QTest::addColumn<Program>("second");
-    QTest::addColumn<bool>("older");
+    QTest::addColumn<Before>("before");
     const Program tray{"Tindle", "Olvane Vantor"};
     const Program contacts{"Zuvi", "Add Zuvi"};
     const Program dates{"Quillon", "Date Difference"};
     const Program timetable{"Tolvern", "Weekly  Time Table"};
     for (int round = 1; round <= 3; ++round) {
-        QTest::addRow("first start, round %d: tray and contacts", round) << tray << contacts << false;
-        QTest::addRow("first start, round %d: dates and timetable", round) << dates << timetable << false;
-        QTest::addRow("older file, round %d: tray and timetable", round) << tray << timetable << true;
+        QTest::addRow("first start, round %d: tray and contacts", round) << tray << contacts << Before::Nothing;
+        QTest::addRow("first start, round %d: dates and timetable", round) << dates << timetable << Before::Nothing;
+        QTest::addRow("older file, round %d: tray and timetable", round) << tray << timetable << Before::OldFile;
+        QTest::addRow("halfway file, round %d: tray and timetable", round) << tray << timetable << Before::HalfwayFile;
     }
 }
 
@@ -112,12 +193,12 @@
 {
     QFETCH(Program, first);
     QFETCH(Program, second);
-    QFETCH(bool, older);
+    QFETCH(Before, before);
     QTemporaryDir root;
     const QString file = root.path() + "/home/vazazuzada.dll";
-    if (older) {
+    if (before != Before::Nothing) {
         QVERIFY(QDir().mkpath(root.path() + "/home"));
-        writeOlderDatabase(file);
+        writeOlderDatabase(file, before);
     }
     const QList<Program> programs{first, second};
     std::vector<std::unique_ptr<QProcess>> running;
@@ -152,7 +233,7 @@
                 titles << QString::fromUtf8(line.mid(7));
         QVERIFY2(titles == QStringList{programs[i].window}, qPrintable(programs[i].name + ": " + titles.join(" | ")));
     }
-    const QStringList missing = missingTables(file);
+    const QStringList missing = missingParts(file);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
